The sparse WAV files in these limit tests have a RIFF size that ignores the claimed data, so they do not look like what a real writer leaves. Make both header sizes agree, and have the past-4-GiB test confirm that a refused append leaves the header untouched.

make_sparse_wav takes its header straight from wav_bytes, which computes the RIFF size from the bytes it is handed. Here the data chunk is only the id "data" and a size field, because the data itself is a hole made later. The RIFF size therefore always comes out as 36, whatever data_size claims. The comment in the wrapped test says that the file comes from a writer that let the size wrap, but such a writer would have wrapped both fields, not just the data size.

For wrapped.wav, data_size is 1000 and the file is 2^32 + 1044 bytes long. The RIFF size is the file length less 8, so it should wrap to 1036, yet the header holds 36. With the RIFF size set to 36 + data_size, it becomes 1036. For a claimed size of 0xFFFFFED4, the field becomes 0xFFFFFEF8 instead of 36, and the 32-bit sum does not overflow. I correct this in make_sparse_wav rather than in wav_bytes, because that shared helper is right for files whose data is really present. The four bytes at offset 4 can be replaced in the string before it is written, so the header length stays the same.

The wrapped test has a related weakness. It says that a refused append leaves the file as it was, but it compares only the file size. The writer normally rewrites the header when it is destroyed, and that would change the sizes without changing the file length. With a consistent header in place, the test can keep the first 44 bytes and compare them after the refusal.

The test should also pin the wrapped sizes themselves, 1036 at offset 4 and 1000 at offset 40, so that the fixture cannot drift from its comment. Reading and appending should give the same results as before: a refused append leaves the writer with no file to rewrite, and the reader probably does not depend on the RIFF size, since it already accepts a value of 36.

@@ -18,8 +18,11 @@
 namespace {
 
 // A 16-bit mono header claiming data_size bytes, in a file of file_size bytes (a hole after it).
+// Its RIFF size agrees with data_size, as a writer would leave it.
 void make_sparse_wav(const std::string& name, uint32_t data_size, uint64_t file_size) {
-    const std::string header = wav_bytes(1, 1, 8000, 2, 16, "", "data" + u32(data_size));
+    std::string header = wav_bytes(1, 1, 8000, 2, 16, "", "data" + u32(data_size));
+    // wav_bytes counts only the bytes it is given, and the data is a hole that it never sees.
+    header.replace(4, 4, u32(36 + data_size));
     const int fd = ::open(linux_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
@@ -55,8 +58,12 @@
 }
 
 TEST(WAVLimit, AReaderNeverTrustsASizeThatWrappedPast4GiB) {
-    // Written past 4 GiB by a writer that let the size wrap: the header says 1000 bytes.
+    // Written past 4 GiB by a writer that let the sizes wrap: the header says 1000 bytes of data
+    // in a RIFF chunk of 1036.
     make_sparse_wav("wrapped.wav", 1000, (uint64_t(1) << 32) + 1044);
+    const std::string header = read_file_head("wrapped.wav", 44);
+    EXPECT_EQ(get_u32(header, 4), 1036u);
+    EXPECT_EQ(get_u32(header, 40), 1000u);
     FileReaderWAVPCM reader(device_path("wrapped.wav"));
     ASSERT_TRUE(reader.is_valid());
     EXPECT_EQ(reader.length(), 0xFFFFFFD2);
@@ -67,5 +74,6 @@
     // Appending would cut the file to its header's sizes: it is refused and left as it was.
     { FileWriterWAVPCM writer(device_path("wrapped.wav"), true); EXPECT_FALSE(writer.is_open()); }
     EXPECT_EQ(std::filesystem::file_size(linux_path("wrapped.wav")), (uint64_t(1) << 32) + 1044);
+    EXPECT_EQ(read_file_head("wrapped.wav", 44), header);
     std::filesystem::remove(linux_path("wrapped.wav"));
 }
